The region tests leave gaps in what a successful support region run must produce. Region code 45 is exercised only where the scores do not overlap, code 47 only with an extension, and no test checks which observations code 57 keeps. The region set's score extremes are checked for one value, the smallest control score, and no observation inside a region has a frequency above 1.

Please cover codes 43, 45, 46 and 47 without an extension, code 57 keeping all observations, and region totals, means and extremes with frequencies above 1. Existing checks stay. A fault in these results could otherwise pass unnoticed.

The fixture gives each test one way to look at the outcome of vlcregn as a whole: statuses, which collects the kVoutRegion field of each record in VLCVOUT. That tells me which observations are inside, but nothing about the statistics accumulated for them in run.balance.sets[kRegion]. A test that wants those has to reach into the set itself, and the weighted statistics test does so for a single extreme, reg.psMin[kControl] against 0.2. The largest control score and both treated extremes have no expectation next to it.

The region codes have a similar hole. NoOverlapFailsForEveryRegionCode loops over 57, 44, 43, 45, 46 and 47, but its scores are disjoint, with treated units at 0.7 and 0.9 and controls at 0.1 and 0.5, so it can only show that each code refuses them. A code that is mapped to the wrong rule still passes, because either rule fails on such data. RegionRule in adjust.h documents 43 and 45 as common support, 46 and 47 as the treated range, and any other type as all observations. That is the contract I want to pin down on data where the run succeeds.

For the four range codes I use treated scores 0.3, 0.5 and 0.9 and control scores 0.1, 0.4 and 0.6. The common support is [0.3, 0.6] and the treated range is [0.3, 0.9], so the two families share a lower bound and differ in the upper one. Codes 43 and 45 must give statuses 1, 1, 0, 0, 1, 1, while 46 and 47 must give 1, 1, 1, 0, 1, 1. If 45 were treated as a treated range, the upper bound, the third status, the treated total and the largest treated score would all be wrong at once.

The fixture's SetUp sets regionExtend to 0 and puts the region on the PS scale, so these bounds are the plain extremes and EXPECT_EQ is appropriate, as it already is for the upper bound 0.6 under code 46. I leave extended common support out. How an extension combines with code 45 is not something I can derive from the documented rule with enough certainty, and a test should not guess at it.

Code 57 gets its own test on the same scores. There I check that all six statuses are 1 and that the region set spans 0.3 to 0.9 for the treated and 0.1 to 0.6 for the controls. I deliberately do not check regionLower and regionUpper for this code, because the documentation says that it takes all observations but does not say which numbers it reports as bounds.

Frequencies need separate data, because with every frequency equal to 1 a sum of frequencies and a count of records are the same number. In the new case the treated units inside [0.3, 0.6] have frequencies 2 and 1 with x values 1 and 4. The frequency total is 3 and the mean is (2 * 1 + 4) / 3 = 2, whereas counting records would give 2 and 2.5. The controls inside have frequencies 3 and 1 with values 2 and 6, which gives a total of 4 and a mean of 3 instead of 2 and 4.

The same data also guards the boundary between the region and all observations. The treated unit at 0.9 has frequency 4 and x = 9, and the control at 0.1 has frequency 5 and x = 7. If either leaked into the region set, the total and the mean would shift and the largest x would become 9 or 7. I therefore check the minimum and maximum of x as well. I leave the variance out, since its divisor under frequencies is only implied by the comments in balance_stats.h.

To keep this readable I add one fixture helper, expectRegionGroup, which takes the group, the expected frequency total and the expected PS extremes. An alternative is to recompute the expectations from the VLCVOUT records, starting from the statuses. I prefer literal values, because a recomputation would share any mistake in the status field and would also depend on how kVoutTreat encodes the groups. The helper sets a SCOPED_TRACE with the group name, so a failure inside a loop still says which group is wrong.

The helper is also useful in two existing tests. In the weighted statistics test it adds the missing extremes: 0.5 and 0.6 for the treated, 0.2 and 0.8 for the controls. The existing psMin check stays. In the variance test I call it after the second vlcregn, where the region must still hold two treated units and six controls. Totals carried over from the first run would show up there as 4 and 12.

The new tests set weightType to kWeightAtt, as the tests that already read the region set run with a weight type too. That avoids relying on whether the set is filled without weights, which I would still have to check. Each test also keeps at least two units of each group inside the region, so the warnings for too few units should not come into play.

@@ -15,6 +15,16 @@
             s.push_back(r[kVoutRegion]);
         return s;
     }
+
+    // The region set of group g: its frequency total and its PS extremes.
+    void expectRegionGroup(int g, double total, double psMin, double psMax) {
+        SCOPED_TRACE(g == kTreated ? "treated" : "control");
+        const SetStats& reg = run.balance.sets[kRegion];
+        EXPECT_TRUE(reg.present);
+        EXPECT_EQ(reg.total[g], total);
+        EXPECT_EQ(reg.psMin[g], psMin);
+        EXPECT_EQ(reg.psMax[g], psMax);
+    }
 };
 
 TEST_F(RegionTest, CommonSupportBoundsAndTheirTolerance) {
@@ -40,6 +50,37 @@
     ASSERT_EQ(vlcregn(run), 0);
     EXPECT_EQ(run.regionUpper, 0.6);
     EXPECT_EQ(statuses(*run.vlcvout), (std::vector<double>{1, 1, 1, 0, 1, 1, 0}));
+}
+
+TEST_F(RegionTest, CommonSupportAndTreatedRangeCodesWithoutExtension) {
+    // Treated PS in [0.3, 0.9], controls in [0.1, 0.6]: codes 43 and 45 give the common
+    // support [0.3, 0.6], codes 46 and 47 the treated range [0.3, 0.9].
+    for (int code : {43, 45, 46, 47}) {
+        SCOPED_TRACE(code);
+        const bool common = code == 43 || code == 45;
+        build({{0.3, 1}, {0.5, 1}, {0.9, 1}, {0.1, 0}, {0.4, 0}, {0.6, 0}});
+        run.weightType = kWeightAtt;
+        run.regionType = code;
+        ASSERT_EQ(vlcwght(run), 0);
+        ASSERT_EQ(vlcregn(run), 0);
+        EXPECT_EQ(run.regionLower, 0.3);
+        EXPECT_EQ(run.regionUpper, common ? 0.6 : 0.9);
+        EXPECT_EQ(statuses(*run.vlcvout),
+                  (std::vector<double>{1, 1, common ? 0.0 : 1.0, 0, 1, 1}));
+        expectRegionGroup(kTreated, common ? 2 : 3, 0.3, common ? 0.5 : 0.9);
+        expectRegionGroup(kControl, 2, 0.4, 0.6);
+    }
+}
+
+TEST_F(RegionTest, AllObservationsCodeKeepsScoresOutsideTheOverlap) {
+    build({{0.3, 1}, {0.5, 1}, {0.9, 1}, {0.1, 0}, {0.4, 0}, {0.6, 0}});
+    run.weightType = kWeightAtt;
+    run.regionType = 57;
+    ASSERT_EQ(vlcwght(run), 0);
+    ASSERT_EQ(vlcregn(run), 0);
+    EXPECT_EQ(statuses(*run.vlcvout), (std::vector<double>{1, 1, 1, 1, 1, 1}));
+    expectRegionGroup(kTreated, 3, 0.3, 0.9);
+    expectRegionGroup(kControl, 3, 0.1, 0.6);
 }
 
 TEST_F(RegionTest, NoOverlapFailsForEveryRegionCode) {
@@ -159,12 +200,38 @@
     EXPECT_EQ(stat(kFourth, 0, kControl).min, 0.0);
     EXPECT_EQ(stat(kFourth, 0, kControl).max, 4.0);
     EXPECT_EQ(reg.psMin[kControl], 0.2);
+    expectRegionGroup(kTreated, 2, 0.5, 0.6);
+    expectRegionGroup(kControl, 3, 0.2, 0.8);
     // Largest weights over all observations: controls 4 (obs 5) then 1 (obs 4); treated 1, 1
     // in arrival order.
     EXPECT_DOUBLE_EQ(run.maxWeight, 4.0);
     EXPECT_EQ(run.largestWgt[kControl].obs, (std::vector<double>{5, 4}));
     EXPECT_DOUBLE_EQ(run.largestWgt[kControl].value[0], 4.0);
     EXPECT_EQ(run.largestWgt[kTreated].obs, (std::vector<double>{1, 2}));
+}
+
+TEST_F(RegionTest, RegionStatisticsCountFrequencies) {
+    // CS = [0.3, 0.6]: the treated unit at 0.9 and the control at 0.1 are outside.
+    build({{0.3, 1, 2.0, {1.0}},
+           {0.5, 1, 1.0, {4.0}},
+           {0.9, 1, 4.0, {9.0}},
+           {0.1, 0, 5.0, {7.0}},
+           {0.4, 0, 3.0, {2.0}},
+           {0.6, 0, 1.0, {6.0}}},
+          1);
+    run.weightType = kWeightAtt;
+    run.regionType = 43;
+    ASSERT_EQ(vlcwght(run), 0);
+    ASSERT_EQ(vlcregn(run), 0);
+    expectRegionGroup(kTreated, 3, 0.3, 0.5);
+    expectRegionGroup(kControl, 4, 0.4, 0.6);
+    // Means: treated (2 x 1 + 4) / 3 = 2, controls (3 x 2 + 6) / 4 = 3.
+    EXPECT_DOUBLE_EQ(stat(kRegion, 0, kTreated).mean, 2.0);
+    EXPECT_DOUBLE_EQ(stat(kRegion, 0, kControl).mean, 3.0);
+    EXPECT_EQ(stat(kRegion, 0, kTreated).min, 1.0);
+    EXPECT_EQ(stat(kRegion, 0, kTreated).max, 4.0);
+    EXPECT_EQ(stat(kRegion, 0, kControl).min, 2.0);
+    EXPECT_EQ(stat(kRegion, 0, kControl).max, 6.0);
 }
 
 TEST_F(RegionTest, RegionWeightedVarianceNeedsATotalAboveOne) {
@@ -194,6 +261,9 @@
     ASSERT_EQ(vlcwght(run), 0);
     ASSERT_EQ(vlcregn(run), 0);
     EXPECT_DOUBLE_EQ(stat(kFourth, 0, kTreated).var, 0.5);
+    // The second run starts the region's totals afresh.
+    expectRegionGroup(kTreated, 2, 0.5, 0.5);
+    expectRegionGroup(kControl, 6, 0.3, 0.6);
 }
 
 TEST_F(RegionTest, LargestWeightListKeepsArrivalOrderOfEqualValuesAndIds) {
